The colour-blast tests are harder to read than what they check. Four of them build the same off-board partner tuzzle by hand, three drive the piece with their own slightly different update loop, and the test of the zap order reports smashes and their update numbers in two separate lists that the reader must match up. The smashing screen also stands among the exploding tests, away from the fixture that holds it. Please remove this repetition, so that each expected smash is stated together with its update. Every existing check must stay as strict as it is today.

The colour-blast tests share one opening. Each of the four constructs a `Tuzzle partner` of some colour with size 0 and passes its address to `special.Trigger`. Only one of them explains why the partner is not placed in the grid: it merely lends its colour, so the search cannot find it. In the other three, the reader has to work that out again or wonder whether a placement was forgotten.

The second repetition is the way updates are run. One test counts from 1 to below 20, another from 0 to below 20, and a third from 0 to below 1000 with an extra stop when the piece is dead. The first loop makes 19 updates and the second makes 20. That difference matters, because the first test looks at the last moment of the charge and the second at the moment just after it. At present it hides in the start value of a loop variable.

The third weakness is `Run`. It returns the smash texts and, through the optional pointer `at`, writes the update numbers into a second vector. A caller that wants both has to declare that vector, pass its address and compare the two results separately. The function also needs a null check that exists only because of this parameter. Text and number are pushed together for the same call, so they are really one record split in two.

I would let `Run` return a single list of pairs, the update number first and the logged call second. The alias `Smashes` inside the fixture keeps the type short where a test spells out its expected list. A pair from the standard library is enough: it already compares for equality, and the test framework can print it. A struct of my own would need an equality operator and a printer to give equally useful failures. The file then uses `std::pair` by name, so I include `<utility>`.

The example with four blue tuzzles shows the effect. Today the test compares the texts "SmashCell 3 3", "SmashCell 4 2", "SmashCell 2 4" and "SmashCell 0 0" in one check, and the numbers 30, 40, 50 and 60 in another. With the new form the same run yields 30 with "SmashCell 3 3", 40 with "SmashCell 4 2", 50 with "SmashCell 2 4" and 60 with "SmashCell 0 0", all in one comparison. If one zap came late, the failure would name the cell and its update together.

This merge does not loosen anything. Two lists of equal length that match entry by entry say exactly the same as one list of pairs that matches entry by entry. A missing smash, an extra one, a swapped order or a shifted update still makes the comparison fail. The comments about the tie between (4, 2) and (2, 4) and about the 20 and 10 updates now stand together above that check, because both explain the same expected value.

Inside `Run`, the filter on the text prefix also goes. The fixture already offers `CallsOf`, which selects the logged calls that begin with a given word, and another check in this file uses it for `HitCell`. It reads the log of the state that the pieces currently see. `RecordingPlayingBase` makes itself that state while it lives, so in this fixture it should be the `smashing` member, the same log that `Run` takes from now. `CallsOf` does not empty the log, so `Run` still has to call `smashing.Take()` after every update. Without that, a smash from update 30 would be counted again at 31.

For the partner I would add one free function, `TriggerOn`, which takes the piece and a colour. A fixture method looks natural at first, but the test with the limit of 1000 updates deliberately uses the plain recording screen and does not belong to `ColorblastTest`. A method there would leave that test with its own copy. A free function next to `Hit` serves both fixtures, and the explanation of the off-board partner then stands in one place.

The partner's lifetime does change. Today the tuzzle lives until the end of the test, whereas with `TriggerOn` it is destroyed as soon as `Trigger` returns. That is safe only if the piece keeps no pointer to it. `ColorblastTuzzle` declares a `blastColour` and cell coordinates but no member that points to a tuzzle, and its `Charge` takes a plain colour. The comment says that the partner may go, so nobody has to repeat this check.

I considered calling `Charge` directly with the colour, which would need no partner at all. That would skip `Trigger`, though, and the assertion that `blastColour` equals `kBlue` after the trigger would then no longer show that the colour comes from the merged tuzzle. Keeping a real `Tuzzle` in the helper preserves that path through the code.

For the loops I would add `UpdateWhileAlive`, which takes the piece and the largest number of updates, and stops once the piece is dead. The two tests of the charge then say 19 and 20 outright, and the long one says 1000. I leave these as literals and do not derive them from `kChargeTicks`, because the tests currently pin the length of the charge independently. An expression built on the constant would follow it silently if someone changed it.

The early stop is new for the two charge tests, so I have to make sure that it cannot hide a failure. Suppose the piece died at update 15. The old loop would carry on to 19, while the new one stops at 15. The next line then expects `kCharging` in one test and `kZapping` in the other, and a finished piece has neither state. On a correct run the piece is alive throughout these updates, so both forms make exactly 19 and 20 calls. For the limit of 1000, the condition is the same as before.

`SmashingPlayingBase` currently stands directly before the test of the blast flash, which is an `ExplodingTest` and does not mention it. The class is the type of the `smashing` member of `ColorblastTest`, so I would move it, unchanged, to just above that fixture. The reader then meets the screen that kills on a smash immediately before the fixture that depends on it. Its comment about logging first and marking dead afterwards moves along, because the order of the search relies on it.

No new test is needed for this. The zap test pins cells and update numbers, the charge test pins the state after 19 updates and the death one update later, and the bolt test still expects full ticks after 20. The test with the limit still ends on a dead piece. Together they exercise both helpers and the new result of `Run`. The fixture's destructor, which clears the grid before the members go, also stays as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/overlays/kr_overlay.h"
 #include "game/app/overlays.h"
@@ -27,6 +28,20 @@
 // Spells a hit the way the recording screen logs it, so expected lists compare directly with what
 // Take returns.
 std::string Hit(int c, int r) { return "HitCell " + std::to_string(c) + " " + std::to_string(r); }
+
+// Sets the colour blast off with a tuzzle of the given colour merged into it. The partner is not on
+// the board. It only lends its colour, so the search cannot find it, and it may go as soon as
+// Trigger returns.
+void TriggerOn(ColorblastTuzzle& special, int colour) {
+    Tuzzle partner(colour, 0);
+    special.Trigger(&partner);
+}
+
+// Updates the piece the given number of times, but stops once it is dead, since the grid does not
+// update dead items either.
+void UpdateWhileAlive(GameItem& piece, int updates) {
+    for (int i = 0; i < updates && !piece.dead; ++i) piece.Update();
+}
 
 TEST(ShuffleIntList, GivesAPermutationThatDependsOnTheSeed) {
     std::set<std::vector<std::int32_t>> seen;
@@ -162,17 +177,6 @@
     EXPECT_FALSE(special.Hopping());
 }
 
-// An in-game state whose smash kills the item of the cell at once.
-class SmashingPlayingBase : public RecordingPlayingBase {
-public:
-    void SmashCell(GridCell cell) override {
-        // Logged first, then marked dead, so that the next search of the blast passes over this
-        // tuzzle. An empty cell is only logged.
-        RecordingPlayingBase::SmashCell(cell);
-        if (GameItem* item = grid.ItemAt(cell)) item->dead = true;
-    }
-};
-
 TEST_F(ExplodingTest, TheBlastFlashGrowsWithTheSquareRootOfItsTime) {
     auto bank = std::make_unique<Overlays>();
     Pieces::SetBank(bank.get());
@@ -204,24 +208,34 @@
     EXPECT_TRUE(special.IsBusy());
 }
 
+// An in-game state whose smash kills the item of the cell at once.
+class SmashingPlayingBase : public RecordingPlayingBase {
+public:
+    void SmashCell(GridCell cell) override {
+        // Logged first, then marked dead, so that the next search of the blast passes over this
+        // tuzzle. An empty cell is only logged.
+        RecordingPlayingBase::SmashCell(cell);
+        if (GameItem* item = grid.ItemAt(cell)) item->dead = true;
+    }
+};
+
 class ColorblastTest : public SpecialsTest {
 protected:
     // This body runs before the member and the base fixture are destroyed, so the pieces go while
     // both still exist.
     ~ColorblastTest() override { smashing.grid.Clear(); }
 
+    // The smash calls of a run, each behind the number of the update that made it, from 1.
+    using Smashes = std::vector<std::pair<int, std::string>>;
+
     // Runs updates; the screen's smash kills the tuzzle of the cell.
-    std::vector<std::string> Run(ColorblastTuzzle& special, int updates, std::vector<int>* at = nullptr) {
-        std::vector<std::string> smashes;
+    Smashes Run(ColorblastTuzzle& special, int updates) {
+        Smashes smashes;
         for (int i = 1; i <= updates && !special.dead; ++i) {
             special.Update();
-            for (const std::string& call : smashing.Take()) {
-                // Keeps calls that start with SmashCell, since rfind from position 0 is a prefix
-                // test.
-                if (call.rfind("SmashCell", 0) != 0) continue;
-                smashes.push_back(call);
-                if (at != nullptr) at->push_back(i);
-            }
+            for (const std::string& call : CallsOf("SmashCell")) smashes.emplace_back(i, call);
+            // CallsOf leaves the log as it is, so it is emptied here for the next update.
+            smashing.Take();
         }
         return smashes;
     }
@@ -244,12 +258,10 @@
 TEST_F(ColorblastTest, WithNoOtherTuzzleOfItsColourItFinishesAfterItsCharge) {
     ColorblastTuzzle& special = Place<ColorblastTuzzle>(2, 2);
     PlaceTuzzle(3, 3, kRed);
-    // The partner is not on the board. It only lends its colour, so the search cannot find it.
-    Tuzzle partner(kBlue, 0);
-    special.Trigger(&partner);
+    TriggerOn(special, kBlue);
     EXPECT_EQ(special.blastColour, kBlue);
     EXPECT_TRUE(special.IsBusy());
-    for (int i = 1; i < 20; ++i) special.Update();
+    UpdateWhileAlive(special, 19);
     EXPECT_EQ(special.state, ColorblastTuzzle::kCharging);
     special.Update();
     EXPECT_TRUE(special.dead);
@@ -266,16 +278,15 @@
     PlaceTuzzle(0, 0, kBlue);
     PlaceTuzzle(3, 3, kBlue);
     PlaceTuzzle(2, 3, kRed);  // nearer, but of another colour
-    Tuzzle partner(kBlue, 0);
-    special.Trigger(&partner);
-    std::vector<int> at;
+    TriggerOn(special, kBlue);
     // The first zap goes diagonally to (3, 3). From there (4, 2) and (2, 4) are equally far, and
     // the lower row number wins. (0, 0) is left for last.
-    EXPECT_EQ(Run(special, 100, &at),
-              (std::vector<std::string>{"SmashCell 3 3", "SmashCell 4 2", "SmashCell 2 4", "SmashCell 0 0"}));
     // The charge takes 20 updates and a zap 10 more, hence 30, 40, 50 and 60. The fifth search
     // finds nothing and ends the blast.
-    EXPECT_EQ(at, (std::vector<int>{30, 40, 50, 60}));
+    EXPECT_EQ(Run(special, 100), (Smashes{{30, "SmashCell 3 3"},
+                                          {40, "SmashCell 4 2"},
+                                          {50, "SmashCell 2 4"},
+                                          {60, "SmashCell 0 0"}}));
     EXPECT_TRUE(special.dead);
     EXPECT_EQ(special.searchCount, 5);
     EXPECT_EQ(special.originC, 0);
@@ -285,11 +296,10 @@
 TEST_F(ColorblastTest, TheBoltRunsFromCellCentreToCellCentre) {
     ColorblastTuzzle& special = Place<ColorblastTuzzle>(0, 0);
     PlaceTuzzle(3, 4, kPink);
-    Tuzzle partner(kPink, 0);
-    special.Trigger(&partner);
+    TriggerOn(special, kPink);
     // Twenty updates end the charge, and the same update aims the bolt, so its ticks are still
     // full.
-    for (int i = 0; i < 20; ++i) special.Update();
+    UpdateWhileAlive(special, 20);
     EXPECT_EQ(special.state, ColorblastTuzzle::kZapping);
     EXPECT_EQ(special.Bolt().Ticks(), Lightning::kTicks);
     EXPECT_EQ(special.Bolt().Segments(), 20);  // 240 x 320 pixels: 400 long
@@ -303,9 +313,8 @@
     // test from hanging.
     ColorblastTuzzle& special = Place<ColorblastTuzzle>(2, 2);
     PlaceTuzzle(3, 3, kBlue);
-    Tuzzle partner(kBlue, 0);
-    special.Trigger(&partner);
-    for (int i = 0; i < 1000 && !special.dead; ++i) special.Update();
+    TriggerOn(special, kBlue);
+    UpdateWhileAlive(special, 1000);
     EXPECT_TRUE(special.dead);
     EXPECT_LE(special.searchCount, CauldraGrid::kCells + 1);
 }
